The invasion screen's input code spells the same formation rules out in several places. Whether a slot is empty is tested by hand in the drop, the automatic formation and both remove buttons. The leadership a formation has left is worked out in two different forms. The drop carries placeholder results out of its loop, and the war buttons repeat a null check before each state change. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once in this file, with the screen's behaviour exactly as it is today.

The weakness here is repetition, not a wrong result. The file asks a few small questions about the two formations again and again, and each place phrases the question in its own way. I want each question to have one answer in the code, while every placement, removal and button state stays as it is.

The clearest case is the empty slot. `SlotAt` compares `m_UnitEntityIDs[slot]` with 0 for equality, `AutoForm` compares it for inequality and continues, and the `btn_remove` and `btn_removeall` branches compare it for inequality before they call `RemoveUnitFromField`. That makes four copies of the convention that id 0 means nobody stands there, and none of them names it. A function called `IsSlotEmpty`, taking the state, the formation and the slot, says it once.

The second case is the leadership budget. `CanTake` adds the unit's cost to `m_TotalLerderShip` and compares the sum with `GetPartyCapacity()`. `AutoForm` subtracts the total from the capacity and passes the difference to `PickCandidate`. These are the same rule written two ways round, so a reader has to rearrange the inequality to see that a drop and an automatic placement agree. I prefer the subtracted form, because it gives a quantity with a meaning of its own: the leadership the formation can still take. `LeadershipLeft` returns it, and `CanTake` then asks whether the cost is at most that amount.

Numbers confirm that the boundary does not move. With capacity 10 and a total of 7, a unit of cost 3 passes today because 10 <= 10, and a unit of cost 4 fails because 11 <= 10 is false. With the remaining amount, the comparisons are 3 <= 3, which is true, and 4 <= 3, which is false. If the total were somehow already 12, a free unit is refused today because 12 <= 10 is false, and it is still refused because 0 <= -2 is false. The two forms could only differ if the integers overflowed, which leadership costs of a sensible size do not approach.

The third case is taking a unit off the field. Both remove buttons guard the call to `RemoveUnitFromField` with the same occupancy test. `ClearSlot` joins the guard and the call, so the single button and the remove-all loop share one definition. I keep the guard rather than calling the core unconditionally. The core may well tolerate an empty slot, but that would need checking in its own code, and the present behaviour is that it is never asked.

The refreshes stay where they are. `FieldChanged` runs once after a single removal, even for a slot that was already empty, and `ClearSlot` must not call it. Otherwise clearing ten occupied slots would refresh the strip and the buttons ten times instead of once. For the same reason the index check in `btn_remove` stays in front of the call: `ClearSlot` expects a valid formation and slot. Index 7 still becomes formation 1, slot 2, through the same division and remainder, only without two local variables that would be used once.

`Drop` has a different kind of awkwardness. It starts `formation` and `slot` at -1, loops over both formations, overwrites the pair on every match, and tests afterwards whether anything was found. The last match wins, which is how formation 1 takes precedence over formation 0. That precedence is an effect of the loop direction and needs a comment to be noticed. If the loop runs from the highest formation down and places the unit at the first match, the preference becomes the order of asking, and both placeholders disappear.

Reversing the loop is safe because `SlotAt` is a const query that only reads the state, so the number and order of the calls do not matter. A release at x = 70, y = 160 lies over slot 0 of formation 0. Today the first pass stores 0 and 0, the second pass finds nothing, and the unit is added at formation 0, slot 0. Afterwards formation 1 is asked first and answers -1, formation 0 answers 0, and the same `AddUnitToField` call follows with one `FieldChanged`. A release at x = 150 in the same row falls in the gap between 142 and 164, so neither version places anything.

The `break` after a placement matters. Without it, a point that matched both formations could place the same unit twice, whereas today at most one placement happens per release. The rows do not overlap, as the comment there notes, but the loop should not rely on that. Leaving by `break` rather than `return` also lets control reach the end of the function, where the drag is ended whether or not the unit was placed.

In `SlotAt` the top of the row depends only on the formation, yet it is fetched once per slot. I take it before the loop, since the condition is being rewritten there anyway. The comparisons keep their exact form, with the left and top edges inside and the right and bottom edges outside. I considered rejecting a wrong y before the loop with an early return, but that adds another exit and turns the comparisons round for no real benefit.

`UpdateWarButtons` repeats the pattern of checking a widget pointer and then calling `SetEnabled`, four times for two buttons. A small `SetWidgetEnabled` holds the null check, and the two phase branches then read as a plain table: in phase 9, cancel is on and open depends on the totals; in phases 10 to 13, both are off. The totals are now read even when the open button is missing, but reading two integers has no effect. Other phases still match neither branch and leave the buttons alone.

All four functions belong in the file's unnamed namespace, next to `Leadership`. Making them private members would mean changing the class header for something no other file needs, and none of them requires access to the class's private parts. They take the state and the core by reference, because each of them runs only once the pointer is known to be good. `AutoForm` and the button handler hold checked pointers by then, and `SlotAt` relies on `CanTake` refusing a missing state, as it does now.

Callers should notice nothing. The screen's drawing code also uses `CanTake` and `SlotAt`, for the target cursor, and the signatures and answers of both stay the same. The benchmark calls `AutoForm`, which still reads the remaining leadership afresh at every empty slot, after any unit placed just before. Caching that value per formation would be wrong unless it were updated after each placement, so I do not do it.

The existing tests should pass unaltered, and the behaviour worth pinning down is at the edges. One check would take a unit whose cost equals the remaining leadership and one whose cost is a single point higher. Another would release on the left edge of a slot and on its excluded right edge, and confirm that the drag ends in both cases. For the buttons, pressing remove on an empty slot should leave the formation unchanged, remove-all on a partly filled field should empty it, and in phase 9 the open button should then be disabled while cancel stays enabled.

@@ -44,6 +44,33 @@
     return row ? row->m_CostLeadership : 0;
 }
 
+// The leadership the formation can still take: capacity 10 with 7 placed leaves 3.
+int32_t LeadershipLeft(const ZorUserData& state, int32_t formation)
+{
+    return state.GetPartyCapacity() - state.m_FieldFormations[formation].m_TotalLerderShip;
+}
+
+// A slot that holds no unit has the id 0.
+bool IsSlotEmpty(const ZorUserData& state, int32_t formation, int32_t slot)
+{
+    return state.m_FieldFormations[formation].m_UnitEntityIDs[slot] == 0;
+}
+
+// Takes the slot's unit off the field; the core is not asked about an empty slot. The caller
+// refreshes the screen with FieldChanged once it is done.
+void ClearSlot(ZorCore& core, const ZorUserData& state, int32_t formation, int32_t slot)
+{
+    if (!IsSlotEmpty(state, formation, slot))
+        core.RemoveUnitFromField(formation, slot);
+}
+
+// A missing widget is passed over.
+void SetWidgetEnabled(GxTaskUIBase* widget, bool enabled)
+{
+    if (widget)
+        widget->SetEnabled(enabled);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -72,7 +99,7 @@
         return false;
     // A total equal to the capacity is allowed: with capacity 10 and 7 placed, a unit of cost 3
     // fits and one of cost 4 does not.
-    return s->m_FieldFormations[formation].m_TotalLerderShip + Leadership(unit) <= s->GetPartyCapacity();
+    return Leadership(unit) <= LeadershipLeft(*s, formation);
 }
 
 int32_t SeqZorInvMain::SlotAt(int32_t formation, const ZorTaskUnitEntity& unit, float x, float y) const
@@ -82,14 +109,13 @@
     if (!CanTake(formation, unit))
         return -1;
     const ZorUserData* s = State();
+    const float top = SlotTop(formation);
     for (int32_t slot = 0; slot < kSlots; ++slot)
     {
         const float left = SlotLeft(formation, slot);
-        const float top = SlotTop(formation);
         // Occupied slots never match, and the right and bottom edges are outside: in formation 0,
         // x = 142 is past slot 0 (64 to 142) and short of slot 1 (164).
-        if (s->m_FieldFormations[formation].m_UnitEntityIDs[slot] == 0 && x >= left && x < left + kSlotSize &&
-            y >= top && y < top + kSlotSize)
+        if (IsSlotEmpty(*s, formation, slot) && x >= left && x < left + kSlotSize && y >= top && y < top + kSlotSize)
             return slot;
     }
     return -1;
@@ -103,20 +129,16 @@
     // is off the field).
     if (unit && GetOpenDialogCount() == 0 && unit->m_FieldPos == -1)
     {
-        int32_t formation = -1;
-        int32_t slot = -1;
-        // A match in formation 1 is taken over one in formation 0 (the rows cannot overlap, but keep
-        // the order).
-        for (int32_t f = 0; f < kFormations; ++f)
+        // Formation 1 is asked before formation 0, and the first match takes the unit (the rows cannot
+        // overlap, but keep the order).
+        for (int32_t f = kFormations - 1; f >= 0; --f)
         {
-            const int32_t s = SlotAt(f, *unit, x, y);
-            if (s >= 0)
-                formation = f, slot = s;
-        }
-        if (formation >= 0)
-        {
-            core->AddUnitToField(m_DraggedUnit, formation, slot);
+            const int32_t slot = SlotAt(f, *unit, x, y);
+            if (slot < 0)
+                continue;
+            core->AddUnitToField(m_DraggedUnit, f, slot);
             FieldChanged();
+            break;
         }
     }
     // The drag ends whether or not the unit was placed, so a failed release leaves nothing on the
@@ -150,18 +172,14 @@
     // were.
     if (s->m_GamePhase == 9)
     {
-        if (cancel)
-            cancel->SetEnabled(true);
-        if (open)
-            open->SetEnabled(s->m_FieldFormations[0].m_TotalLerderShip > 0 ||
-                             s->m_FieldFormations[1].m_TotalLerderShip > 0);
+        SetWidgetEnabled(cancel, true);
+        SetWidgetEnabled(open, s->m_FieldFormations[0].m_TotalLerderShip > 0 ||
+                                   s->m_FieldFormations[1].m_TotalLerderShip > 0);
     }
     else if (s->m_GamePhase >= 10 && s->m_GamePhase <= 13)
     {
-        if (cancel)
-            cancel->SetEnabled(false);
-        if (open)
-            open->SetEnabled(false);
+        SetWidgetEnabled(cancel, false);
+        SetWidgetEnabled(open, false);
     }
 }
 
@@ -251,12 +269,11 @@
     {
         for (int32_t f = 0; f < kFormations; ++f)
         {
-            ZorRoomState& formation = s->m_FieldFormations[f];
-            if (formation.m_UnitEntityIDs[slot] != 0)
+            if (!IsSlotEmpty(*s, f, slot))
                 continue;
             // The budget is the capacity left at this slot; capacity 10 and a total of 7 allow
             // costs up to 3, and a slot with no affordable candidate stays empty.
-            const int64_t unit = PickCandidate(s->GetPartyCapacity() - formation.m_TotalLerderShip);
+            const int64_t unit = PickCandidate(LeadershipLeft(*s, f));
             if (unit != 0)
                 core->AddUnitToField(unit, f, slot);
         }
@@ -339,10 +356,7 @@
             return 1;
         }
         // The ten slots map row by row: index 7 is formation 1, slot 2.
-        const int32_t f = index / kSlots;
-        const int32_t slot = index % kSlots;
-        if (s->m_FieldFormations[f].m_UnitEntityIDs[slot] != 0)
-            core->RemoveUnitFromField(f, slot);
+        ClearSlot(*core, *s, index / kSlots, index % kSlots);
         // Runs even when the slot was already empty, so the strip and buttons refresh either way.
         FieldChanged();
         return 1;
@@ -351,8 +365,7 @@
     {
         for (int32_t f = 0; f < kFormations; ++f)
             for (int32_t slot = 0; slot < kSlots; ++slot)
-                if (s->m_FieldFormations[f].m_UnitEntityIDs[slot] != 0)
-                    core->RemoveUnitFromField(f, slot);
+                ClearSlot(*core, *s, f, slot);
         FieldChanged();
         return 1;
     }
